The room name is kept byte for byte as it arrives, so a tab, a line break or padding around it goes straight to the room name text on the table, which is meant to be a single line.

The record should hold a room name that is ready for one line. ASCII spaces and control characters at either end are dropped, and any run of them inside the name becomes one space. A name made only of such characters reads back as empty. Other characters, including multi-byte UTF-8 ones, stay as they are. The user id and the spare text must still read back exactly as set.

Today setRoomName moves its argument into _roomName, and getRoomName returns that member. Nothing on this path looks at the text, which matches the file comment that values pass through unchanged. For numbers and seats that is a sound rule, but the room name is different because it is written for people and goes on the screen. The game scene passes getRoomName together with getRakeRate to setRoomNameText, so whatever blanks the name carries go along with it.

Take the name "  Lucky\r\nTable ", with two leading spaces, a carriage return and line feed in the middle, and one trailing space. Under the present lines getRoomName gives back exactly that string. A text widget then probably breaks it over two lines or draws odd gaps, and the rake percentage that belongs with it ends up out of place. With the new behaviour the same call stores "Lucky Table". A plain name such as "Lucky Table" is stored as it is, so a name that is already clean gives its readers the same value as before.

The work belongs in the setter and not in the getter. The name is set once and may be read many times, and a record that is clean on the inside cannot give two answers to two readers. The scene could also do the cleaning just before it fills the text, but then each further reader of the name would have to remember the same step. JHGameDelegate is the only writer of this record, so setRoomName is the single point that every name passes through.

The rule itself is small. A byte counts as blank if it is at most 0x20 or equal to 0x7f, which covers the space, the tab, both line-ending characters, NUL and DEL. I walk through the text once and copy each byte that is not blank. A blank only records that a space is due, and only if something has already been copied. The space is written when the next visible byte arrives. Leading blanks therefore never produce a space, trailing ones are never written, and a run in the middle yields exactly one. No separate trimming pass is needed.

The comparison has to be made on unsigned char. Plain char may be signed, and then every byte of a multi-byte UTF-8 character is negative and would pass a test for at most 0x20. A Chinese room name would come out empty on such a platform. Seen as unsigned, those bytes are all 0x80 or higher, so they are neither in the low range nor equal to 0x7f, and they are copied in order. This also means that the ideographic space U+3000 is kept. I accept that, because it may be deliberate spacing in a name, and the rule stays limited to ASCII.

There are two results that a caller could notice beyond line breaks. Two plain spaces inside a name become one, because I treat all blanks alike instead of giving the space a rule of its own. A name that consists only of blanks becomes the empty string, which is also what the record holds before any name is set. Both seem right for a caption. Any code that compares the stored name with the raw text from the server would see a difference, so that still has to be checked, although a comparison of that kind is unlikely.

I leave the other two strings alone. The user id is an identifier: the scene shows it, but it may also be compared with ids from elsewhere, and changing its bytes could make two different ids equal or stop a match. The spare text has no stated meaning as a caption, so I have no basis for altering it. Both setters keep moving their argument into the member. A short comment at the user id says why it differs from the room name, since a later reader could otherwise take the difference for an oversight.

The file comment has to change as well, because its claim that values pass through unchanged no longer holds for the room name. The remarks about the missing range check and about related values needing their own setter calls remain true. The constructor comment says that the strings start out empty, which is still correct, and I add that an empty room name can now also come from a name of blanks only. The helper functions sit in an unnamed namespace, so the class interface does not change.

A test should set the padded name with the line break and expect "Lucky Table", then set a name of only spaces and tabs and expect an empty string. It should also set a multi-byte UTF-8 name and expect the same bytes back, which guards the unsigned comparison. Finally, it should give the user id and the spare text a value with surrounding spaces and expect both to come back untouched.

@@ -1,6 +1,7 @@
 /*
- * Keeps the table-wide record that goes with the per-seat ones. Values pass through unchanged,
- * with no range check and no link between fields, so a writer that has several related values must
+ * Keeps the table-wide record that goes with the per-seat ones. The room name is stored as one
+ * line without stray blanks; every other value passes through unchanged. There is no range check
+ * and no link between fields, so a writer that has several related values must
  * call each setter. There is no reset here: a value stays until it is overwritten, even across
  * hands.
  */
@@ -8,10 +9,46 @@
 
 #include <utility>
 
+namespace {
+
+// True for the space and the ASCII control codes, such as tab, line feed, carriage return, NUL and
+// DEL. The byte is compared as unsigned because char may be signed: the bytes of a multi-byte UTF-8
+// character would then be negative and pass for control codes.
+bool isBlankByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside the text into one space, so
+// "  Lucky\r\nTable " becomes "Lucky Table". A text of blanks only becomes empty.
+std::string toSingleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (char c : text) {
+        if (isBlankByte(c)) {
+            // Written only once a visible byte follows, so the end of the text gets no space.
+            spaceDue = !line.empty();
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 // The banker starts at -1, for none, while the other seat fields start at 0, which is also a real
 // seat number. Those seats and the action code mean something only once they have been filled in:
 // the untouched record reads as seat 0 with action 0, which is JH_ACTION_GIVE_UP. The strings need
-// no entry because they start out empty.
+// no entry because they start out empty. An empty room name can also come from setting one that is
+// made of blanks only.
 JHRoomInfo::JHRoomInfo()
     : _rakeRate(0.0f)
     , _heartbeatValue(0)
@@ -38,8 +75,10 @@
 
 float JHRoomInfo::getRakeRate() const { return _rakeRate; }
 void JHRoomInfo::setRakeRate(float value) { _rakeRate = value; }
+// The name is shown on one line of the table, so it is cleaned here, once, and each reader gets the
+// same text. It can therefore differ from the value that was passed in.
 std::string JHRoomInfo::getRoomName() const { return _roomName; }
-void JHRoomInfo::setRoomName(std::string value) { _roomName = std::move(value); }
+void JHRoomInfo::setRoomName(std::string value) { _roomName = toSingleLine(value); }
 std::string JHRoomInfo::getSpareText() const { return _spareText; }
 void JHRoomInfo::setSpareText(std::string value) { _spareText = std::move(value); }
 int JHRoomInfo::getHeartbeatValue() const { return _heartbeatValue; }
@@ -52,6 +91,8 @@
 void JHRoomInfo::setUpperLimit(float value) { _upperLimit = value; }
 float JHRoomInfo::getTopStake() const { return _topStake; }
 void JHRoomInfo::setTopStake(float value) { _topStake = value; }
+// Kept byte for byte, unlike the room name: this is an identifier, and two ids that differ only in
+// blanks are still two ids.
 std::string JHRoomInfo::getMyUserId() const { return _myUserId; }
 void JHRoomInfo::setMyUserId(std::string value) { _myUserId = std::move(value); }
 float JHRoomInfo::getMyGold() const { return _myGold; }
